Tests in the options window suite that need plain one-second source clips encode each one separately with ffmpeg, although the clips have the same content. Preparing these clips should cost one encoding per test process, so the suite spends its time on the program under test.

Start goes through the clips it is given and calls trvtest::MakeClip(c, 1.0) for each one that does not exist yet. MakeClip starts ffmpeg, waits for it to end and checks that the file is there. With only a path and a length of 1.0 as arguments, every such call produces the same test picture, so each run after the first repeats finished work. SecondCopyHandsItsFilesOver adds to this: it makes third.mkv itself and then calls Start({c1}), which encodes first.mkv from the same arguments.

I want to keep the bytes of the first plain clip in memory and write them out for later requests. Copying the first file would also work within one test, but the clips probably lie in a scratch folder that goes away with its test, so a remembered path could not serve the next one. Bytes held in a function-local static outlive the fixture, and trvtest::ReadBytes and trvtest::WriteBytes already do the file work. They also give each source its own independent file, which a hard link would not. A clip of one second at 160x120 is small enough to hold for the life of the process.

For Start with two missing clips, the present code runs ffmpeg twice. With the bytes kept, the first clip is encoded and the second is a file write. In SecondCopyHandsItsFilesOver, third.mkv costs one encoding at most and first.mkv costs none. If an earlier test in the same process has already made a plain clip, neither starts ffmpeg. When each test runs in its own process, the saving is limited to what that test repeats.

A failed encoding must not be remembered: the helper returns false before it stores anything, and if reading the clip back gives nothing, the next request encodes again. The bytes are in the container of the first path, so the helper is only for .mkv paths. The FileExists check in Start has to stay, because a test may make a clip with its own size or tags first. No new check is needed, since the existing assertions still fail if a clip cannot be provided.

@@ -120,12 +120,23 @@
     return list;
   }
 
+  // Puts the plain one-second clip at the path, which has to end in .mkv. The first call encodes
+  // it and keeps its bytes; later calls, also those of other tests in this process, write these
+  // bytes and start no ffmpeg. After a failure nothing is kept, and the next call encodes again.
+  static bool PutPlainClip(const std::wstring& clip) {
+    static std::string bytes;
+    if (!bytes.empty()) return trvtest::WriteBytes(clip, bytes);
+    if (!trvtest::MakeClip(clip, 1.0)) return false;
+    bytes = trvtest::ReadBytes(clip);
+    return true;
+  }
+
   // Starts the program over the clips; its options window, or null.
   HWND Start(const std::vector<std::wstring>& clips) {
     // A clip that already exists is left as it is, so a test can make one with its own size or
     // tags first and still pass it here.
     for (const std::wstring& c : clips)
-      if (!trvtest::FileExists(c) && !trvtest::MakeClip(c, 1.0)) return nullptr;
+      if (!trvtest::FileExists(c) && !PutPlainClip(c)) return nullptr;
     // The program path and the list path are quoted. The clips' own paths travel in the list file,
     // so spaces in their names need no care on the command line.
     const std::wstring cmd = L"\"" + program + L"Halberon.exe\" -list_to_conv=\"" +
@@ -253,7 +264,8 @@
 TEST_F(OptionsWindow, SecondCopyHandsItsFilesOver) {
   const std::wstring c1 = input + L"first.mkv", c3 = input + L"third.mkv";
   // ListOf writes paths and makes no clips, so the file for the second copy has to be made here.
-  ASSERT_TRUE(trvtest::MakeClip(c3, 1.0));
+  // Start then writes the first copy's file from the same bytes.
+  ASSERT_TRUE(PutPlainClip(c3));
   HWND w = Start({c1});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(w, kListRename)), L"1 File");
